In the part of the stop test where another session locks `big`, a database error in that session kills the whole test program. A run that ends with the wrong status fails without its message. Both should be ordinary test failures that say why, so that a bad server setup can be diagnosed.

The `locker` thread calls `session.open()` and `session.execute()` with nothing around them to catch an error. Both throw `Db::DatabaseError` when the server refuses, and an exception that leaves a `std::thread` function calls `std::terminate`. The process then ends in the middle of the test, so later tests do not run and the test database is probably not dropped either. The main thread has no way to learn of the failure, because it only waits for `held`.

I catch `Db::DatabaseError` around the two calls that talk to the server, store `error.message()` in `lockError`, and set an atomic flag that the waiting loop also reads. Catching the error without that flag would be worse than the present state, because `held` would stay false and the loop would never end. Opening the session on the main thread would avoid the exception in the thread, but Qt's SQL connections belong to the thread that creates them. The session object stays outside the `try`, because it has to live for as long as the lock is held.

Suppose that `LOCK TABLES big WRITE` fails with number 1205 and the text "Lock wait timeout exceeded". Today the program terminates. With the change the test fails with "The other session could not lock big: Error 1205: Lock wait timeout exceeded", and the test program carries on. The thread must be joined before `QFAIL` returns, since destroying a joinable `std::thread` also terminates the process. `lockError` is written before the flag is set, so the main thread reads it safely once it sees the flag.

The check after `locker.join()` has a milder form of the same problem. If the run ends as `Failed`, `QCOMPARE` reports that the statuses differ but leaves out `stopped.message`, which holds the reason. `QVERIFY2` makes the same comparison and prints that message. If the run ends as `Done`, the message is probably empty, but the failure still names the condition. When the lock is obtained and the run stops, the checks pass as they do now.

@@ -137,28 +137,40 @@
     QCOMPARE(m_db.column("SELECT count(*) FROM big2"), QStringList{"1000"});
     // A stop ends a statement that waits on the server (here for a table
     // another session locked) at once, not when the wait ends.
-    std::atomic<bool> held{false}, over{false}, letGoFirst{false};
+    std::atomic<bool> held{false}, over{false}, letGoFirst{false}, lockFailed{false};
+    // Why the other session got no lock, written before lockFailed is set.
+    QString lockError;
     // The other session holds a write lock on big until `over` is set or 200 tenths of a second,
     // 20 seconds, have passed. letGoFirst records whether the time ran out first.
     std::thread locker([&] {
         TestSession session(m_db.connection());
-        session.open();
-        session.execute(QStringLiteral("LOCK TABLES big WRITE"));
+        try {
+            session.open();
+            session.execute(QStringLiteral("LOCK TABLES big WRITE"));
+        } catch (const Db::DatabaseError& error) {
+            lockError = error.message();
+            lockFailed = true;
+            return;
+        }
         held = true;
         for (int tenths = 0; tenths < 200 && !over; ++tenths)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         letGoFirst = !over;
     });
     // The run starts only once the lock is held, so its read of big has to wait.
-    while (!held)
+    while (!held && !lockFailed)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (lockFailed) {
+        locker.join();
+        QFAIL(qPrintable(QStringLiteral("The other session could not lock big: %1").arg(lockError)));
+    }
     int writing = 0;
     const RunResult stopped = runOn(
         m_db, "big", {"name"}, "big2",
         Replacing([&](const Progress& p) { return p.phase != Phase::Writing || ++writing < 30; }));
     over = true;
     locker.join();
-    QCOMPARE(stopped.status, RunResult::Status::Stopped);
+    QVERIFY2(stopped.status == RunResult::Status::Stopped, qPrintable(stopped.message));
     // letGoFirst is false, so the stop ended the run before the other session let go of the lock.
     QVERIFY(!letGoFirst);
     // big2 still holds the copy from the finished run above, whose lowest id is 1.
